FindProductFiles does not respect its directory argument once a walk is running. If the caller passes a request-file name together with a different directory, it gets the next name of the directory searched last, and that file may not exist in the directory asked for. Two directories therefore cannot be walked by turns. Each directory should keep its own place: handing back the last name received from it gives that directory's next name, as long as that file is still there. Otherwise a change of directory starts a new search in the new one. Walking a single directory stays as it is.

FindProductFiles decides whether to continue or to search again from the name in `v` alone. If `v` contains the request extension, it calls `DirText` with an empty text, which returns the next name of whatever listing is under way. The directory `d` plays no part in that decision and is used only when a new search starts. The function is meant to return the next request-file name of directory `d`, so for a second directory the result is simply wrong.

An example shows it. Suppose the extension is .REQ, the listing ignores letter case, directory A holds NORVA1.REQ and NORVA2.REQ, and directory B holds NORVA7.REQ and NORVA8.REQ. A call for A with an empty `v` gives NORVA1.REQ, and a call for B with an empty `v` gives NORVA7.REQ. A call for A with NORVA1.REQ then continues B's listing and returns NORVA8.REQ, a file that A does not have. The following call for B with NORVA7.REQ finds the listing exhausted, searches B again and returns NORVA7.REQ a second time.

The cause is that `DirText` has a single listing for the whole process and nothing here records whose listing it is. The smallest remedy is to remember the directory of the last search and to start anew whenever `d` differs. That is enough for a caller that moves on to another directory for good, but not for two walks by turns: every call would see a change of directory, start over and return the first name again, so neither walk would advance.

I therefore keep a place per directory in `PrinterOutputState`: the pattern of the search that found its names and the last name given out. `listedDir` says which directory the current listing belongs to. When `d` is that directory, the code calls `DirText` with the empty text exactly as it does now. When it is another directory whose remembered name equals `v`, the code repeats that directory's search, steps forward to `v` and returns the name after it. In the example, A then yields NORVA2.REQ and B yields NORVA8.REQ.

Comparing `v` with the remembered name matters, and skipping to `v` in any directory would be a mistake. A caller may finish with A while `v` still holds NORVA1.REQ and then ask for B for the first time. B has no place yet, so a new search starts and returns B's first name. If the code looked for NORVA1.REQ in B regardless, a file of that name there would be passed over and not returned until the walk starts over.

The stored pattern has to be the one actually used, after any lowering. `lowerCase` flips with every new search, so building the pattern afresh on a return could ask in the other case and, where the listing distinguishes case, find a different set of names. Repeating a search to recover a place is not a new search, so it leaves `lowerCase` alone. The flag itself stays common to all directories as today, because a separate flag per directory would change which case the first search of a second directory uses.

The file named by `v` may disappear between two calls, for example because the caller has dealt with it. Inside one uninterrupted listing nothing changes, since the code there does not look for `v`. On a return from another directory, stepping forward then reaches the end without a match, and the function starts a new search in `d`. Names given out earlier can come again in that case. I accept this, because without that file there is no reliable position to continue from, and starting over is already what happens when a listing runs out.

A search that finds nothing removes the directory's place, so an entry always has a real name and a usable pattern. An abandoned walk leaves one small entry, which the next search of the same directory replaces. One further effect is that a request name handed in for a directory without a place now goes straight to a new search. Today it first takes a name from any listing that happens to be open, even one that some other module started.

Recovering a place costs one listing up to `v`, and only when the directory changes between calls. The batch answer writer passes its directory and its own scan name, so as long as that directory stays the same it probably never takes this path. The signature of FindProductFiles does not change, and `reset` clears the new members too, because it assigns a fresh `PrinterOutputState`.

A test should walk two directories by turns, with different names in each, and expect each to advance on its own. A second case should carry a name from one directory into a first call for another and expect a name from the second. A third should delete the file last returned for A, visit B, and expect the walk over A to start over. The existing checks on a single directory should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps one append-only output open between calls and lists request files one name per call. Both
- * jobs share a single state object: the output's file number and name, and the letter case for the
- * next file search. Writing needs an earlier successful open, while the file walk relies on the
- * caller handing back the name it got last.
+ * jobs share a single state object: the output's file number and name, the letter case for the next
+ * file search, and the place that the walk over each directory has reached. Writing needs an earlier
+ * successful open, while the file walk relies on the caller handing back the name it got last from
+ * that directory.
  */
 #include "core/printer_output.h"
+
+#include <map>
 
 #include "core/engine_log.h"
 #include "core/engine_reset.h"
@@ -28,11 +31,21 @@
 constexpr int32_t kModeAlternateRequestFiles = 4;
 constexpr const char* kProductPrefix = "NORVA";
 
+// Where the walk over one directory stands.
+struct WalkPlace {
+    std::string pattern;  // as searched, without the directory
+    std::string name;     // the name given out last
+};
+
 struct PrinterOutputState {
     int32_t fileNo = 0;  // 0: no printer output open
     std::string name;
     // Flips with every new search; every second one asks in lower case.
     bool lowerCase = false;
+    // The directory that the last search listed; only its walk can simply go on.
+    std::string listedDir;
+    // By directory; one whose last search found nothing has no entry.
+    std::map<std::string, WalkPlace> places;
     void reset() {
         // Closed before the assignment below, which forgets the file number.
         CloseFileNo(fileNo);
@@ -54,6 +67,25 @@
     SetFileLayerError(0);
     PrintToFile(n, t, w);
     return FileLayerError() == 0;
+}
+
+// The name that follows v in the walk over directory d. Empty when the names have run out or when
+// there is no place in d to go on from.
+std::string NextRequestName(PrinterOutputState& st, const std::string& d, const std::string& v) {
+    auto it = st.places.find(d);
+    if (it == st.places.end()) return std::string();
+    if (st.listedDir == d) return DirText(std::string());
+    // Another directory was listed meanwhile, and there is only one listing at a time. A name that
+    // did not come from d says nothing about the place in d.
+    if (it->second.name != v) return std::string();
+    // The same search again, up to the name given out last. This is no new search, so the letter
+    // case for the next one stays as it is.
+    st.listedDir = d;
+    std::string name = DirText(d + it->second.pattern);
+    while (!name.empty() && name != v) name = DirText(std::string());
+    // When v is gone from the directory its place is lost, and the caller starts over.
+    if (name.empty()) return name;
+    return DirText(std::string());
 }
 
 std::string RequestExtension(bool alternate) {
@@ -113,18 +145,21 @@
     }
     bool alternate = mode == kModeAlternateRequestFiles;
     std::string ext = RequestExtension(alternate);
+    PrinterOutputState& st = State();
     // The listing gives names as the disk has them, in either case.
     if (!ext.empty() && FindText(UpperText(v), UpperText(ext)) > 0) {
-        // v still holds a name of this kind, so the listing already under way is continued instead
-        // of being started again.
-        v = DirText(std::string());
+        // v still holds a name of this kind, so the walk over d is continued, if there is one,
+        // instead of being started again.
+        v = NextRequestName(st, d, v);
     } else {
         v.clear();
     }
-    // An empty v here means a first call, a foreign name or a listing that has run out; all three
-    // start a new search within this same call.
-    if (!v.empty()) return;
-    PrinterOutputState& st = State();
+    // An empty v here means a first call, a foreign name, a directory without a place to go on from
+    // or a listing that has run out; all of them start a new search within this same call.
+    if (!v.empty()) {
+        st.places[d].name = v;
+        return;
+    }
     // The usual pattern is NORVA*.ext; the alternate one puts the first two characters of the file
     // prefix and the usual extension text before the star, and its own extension after it.
     std::string pattern =
@@ -135,7 +170,13 @@
     // Only the pattern changes case. The directory is added afterwards as given, since lowering it
     // could name another directory on a case-sensitive file system.
     if (lower) pattern = LowerText(pattern);
+    st.listedDir = d;
     v = DirText(d + pattern);
+    if (v.empty()) {
+        st.places.erase(d);
+    } else {
+        st.places[d] = WalkPlace{pattern, v};
+    }
 }
 
 }  // namespace nvx
